SHBrowseForFolderA ignores the pidlRoot member of BROWSEINFOA. A caller that wants the user to pick a folder below one particular folder still gets a dialog that opens on the current directory and can go up to the drive and beyond.

When pidlRoot names an existing folder, the dialog should open there, and neither the list, BFFM_SETSELECTIONA nor a prepared answer should lead outside it. A refused answer should say why. A null pidlRoot, or one that names no existing folder, should leave the dialog as it is today, because existing callers depend on that.

BROWSEINFOA declares pidlRoot as an ITEMIDLIST pointer, but the dialog never acts on it. The Browser structure keeps the info pointer, the selected path and the OK state, and has no notion of a limit. The initialise step always shows CurrentFolder(). A caller that fills in pidlRoot therefore gets the same dialog as one that leaves it null, with no sign that the request was dropped.

There are three ways to end up outside the wanted folder. ShowFolder adds "[..]" for any folder that is not the empty path, including a drive root, so double clicks climb to the "Computer" level. The BFFM_SETSELECTIONA handler calls Select for any path that passes IsFolder. Apart from a disabled OK, the apply step refuses a path only when IsFolder says no. If only the starting folder followed pidlRoot, all three would stay open, so they need one shared rule.

I put that rule in a helper, WithinRoot, next to Browser, and store the root there as a string in full form. An empty root means no limit, and the helper then answers true at once. That keeps the null pidlRoot case on today's behaviour: the same starting folder, the same "[..]" entries and the same accepted paths. Copying the path at the start also means the item is read once, before the dialog opens.

The comparison cannot be a plain prefix test on the text as given. A path such as "C:\work\..\other" begins with "C:\work" yet lies elsewhere, so the tested path first goes through MakeFullPath, which resolves "." and "..", and then through TidyPath. Windows names are also matched ignoring case here, so I compare with CompareFolded from the list box header, which is already included. Finally, the character after the matching part must be a backslash, unless the root itself ends in one, as "C:\" does.

Take a root of "C:\work", which has 7 characters. "C:\WORK\docs" matches in its first 7 characters once case is folded, and the next character is a backslash, so it is inside. "C:\workshop" also matches in its first 7 characters, but the next one is "s", so it is outside. Today BFFM_SETSELECTIONA selects either of them if it exists; with this root only the first is selected, and the second leaves the selection alone while the message still counts as taken.

For the list, I ask WithinRoot about ParentOf(folder) and add "[..]" only when the parent is inside. With "C:\work" as root and selected, the parent is "C:\", which is shorter than the root, so the entry is left out. One level down, at "C:\work\docs", the parent is the root itself and the entry is there. With "C:\" as root, the parent is the empty path, which is also refused, so the "Computer" level is out of reach. The alternative of keeping the entry and ignoring the double click would show the user a line that does nothing.

The dialog opens on the root rather than on the current directory, even when the current directory happens to lie below the root. The caller has named a place, and opening there is predictable. A callback that prefers a deeper folder can still send BFFM_SETSELECTIONA when it receives BFFM_INITIALIZED, since that message comes after the first folder is shown. It is still ShowFolder that shows it, so no selection message precedes BFFM_INITIALIZED.

An item whose path is not an existing folder needs a decision. Failing the call would turn something that opens a dialog today into a null result that looks like a cancel. I would rather treat such an item as no root at all, which matches how it behaves now. An item with an empty path ends the same way, because IsFolder says no to the empty path and the root stays empty.

In apply, a prepared answer outside the root is refused in the same place as a missing folder, with the same kind of warning box but its own text, because "The folder cannot be found." would be false for a folder that exists. A relative answer is already joined to the selected folder and resolved before this point, so "..\other" with "C:\work" shown arrives as "C:\other" and is turned down if "C:\work" is the root. The missing-folder text is unchanged and is still used whenever the folder does not exist, wherever it would lie.

Tests should build a root with MakeFolderItem and check that confirming at once answers that folder, that "[..]" is absent at the root and present one level below, and that BFFM_SETSELECTIONA to a sibling sharing the root's prefix changes nothing. They should also check that an outside answer gives null with the new text, and that differing case is accepted. A root that does not exist should open on the current directory. The test has to free its root item as well, or ShellBlocksOutstanding will not return to 0.

@@ -99,8 +99,28 @@
 struct Browser {
   win::BROWSEINFOA* info = nullptr;
   std::string selected;
+  // The folder of the caller's pidlRoot in full form. The selection stays in it or below it; empty
+  // when the whole drive map can be browsed.
+  std::string root;
   bool ok_enabled = true;
 };
+
+// The path with "." and ".." resolved, or as it was given when it has no full form.
+std::string FullFolder(const std::string& path) {
+  std::string full;
+  return win::paths::MakeFullPath(path, full) == 0 ? TidyPath(full) : path;
+}
+
+// Whether the folder is the root or lies below it; always true without a root.
+bool WithinRoot(const Browser& b, const std::string& folder) {
+  if (b.root.empty()) return true;
+  const std::string full = FullFolder(folder);
+  const std::size_t size = b.root.size();
+  if (full.size() < size || controls::CompareFolded(full.substr(0, size), b.root) != 0) return false;
+  // The match must end where a name ends: "C:\workshop" is not inside "C:\work". A drive root
+  // already ends in its backslash.
+  return full.size() == size || b.root.back() == '\\' || full[size] == '\\';
+}
 
 void Call(CommonDialog& d, Browser& b, win::UINT message, win::LPARAM lparam) {
   if (b.info->lpfn) b.info->lpfn(d.window, message, lparam, b.info->lParam);
@@ -116,9 +136,11 @@
     win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>("C:\\"));
     return;
   }
-  // Added at a drive root as well, since the parent of "C:\" is the empty path and so leads to the
-  // "Computer" level.
-  win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>("[..]"));
+  // Without a root it is added at a drive root as well, since the parent of "C:\" is the empty path
+  // and so leads to the "Computer" level. At the caller's root it is left out, as the way up ends
+  // there.
+  if (WithinRoot(b, ParentOf(folder)))
+    win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>("[..]"));
   for (const std::string& name : ListFolders(folder))
     win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name.c_str()));
 }
@@ -184,6 +206,9 @@
   if (info == nullptr) return nullptr;
   Browser b;
   b.info = info;
+  // An item that names no existing folder sets no limit, the same as a null one.
+  const std::string root = PathOfItem(info->pidlRoot);
+  if (IsFolder(root)) b.root = FullFolder(root);
   std::string chosen;
 
   CommonDialog d;
@@ -200,7 +225,7 @@
   d.initialise = [&](CommonDialog& dialog) {
     // ShowFolder and not Select, so that this step sends no selection message before
     // BFFM_INITIALIZED.
-    ShowFolder(dialog, b, CurrentFolder());
+    ShowFolder(dialog, b, b.root.empty() ? CurrentFolder() : b.root);
     Call(dialog, b, BFFM_INITIALIZED, 0);
   };
   d.message = [&](CommonDialog& dialog, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
@@ -210,10 +235,11 @@
     }
     if (message == BFFM_SETSELECTIONA) {
       // A nonzero wparam says lparam is a path string, zero that it is an item. A path that is no
-      // existing folder changes nothing, yet the message still counts as taken.
+      // existing folder or lies outside the root changes nothing, yet the message still counts as
+      // taken.
       const std::string path = wparam ? TidyPath(reinterpret_cast<const char*>(lparam))
                                       : PathOfItem(reinterpret_cast<const ITEMIDLIST*>(lparam));
-      if (IsFolder(path)) Select(dialog, b, path);
+      if (IsFolder(path) && WithinRoot(b, path)) Select(dialog, b, path);
       return 0;
     }
     return std::nullopt;
@@ -247,8 +273,11 @@
       std::string full;
       if (win::paths::MakeFullPath(JoinPath(b.selected, path), full) == 0) path = TidyPath(full);
     }
-    if (!IsFolder(path)) {
-      const std::string text = path + "\nThe folder cannot be found.";
+    const bool found = IsFolder(path);
+    if (!found || !WithinRoot(b, path)) {
+      // A folder that exists outside the root gets a text of its own, since it can be found.
+      const std::string text =
+          path + (found ? "\nThe folder is outside the folder being browsed." : "\nThe folder cannot be found.");
       MessageBox(dialog.window, text.c_str(), dialog.title.c_str(), MB_OK | MB_ICONWARNING);
       return false;
     }
